The warning strip test reads its messages straight from the sources, but it misreads two ordinary pieces of C++. A digit separator, as in 10'000, is taken for the start of a character literal, and a plain raw string literal, R"(...)", is read as if it were an ordinary one. Either way a rejection message can drop out unnoticed and is not measured against the strip. Please have both read as the compiler reads them, with file and line still right after a raw string that spans lines, and cover this with cases on small source samples.

The strip test is only as good as its collection of literals. A message that the scan misses is not measured, and the test still passes, so a gap in the scan looks exactly like success. That makes misreading valid C++ worse here than in most test helpers. I want to close two such gaps.

The first gap is the single quote. The branch on `c == '\''` treats any single quote as the start of a character literal and runs forward to the next single quote. Since C++14 a single quote can also stand between the digits of a number. In that position there is no closing quote to find, so the scan swallows code until some unrelated quote turns up, or until the end of the text.

Take two statements in one function: `if (n > 10'000) w.gWarning = "Too many.";` and then `if (n > 0xFF'FF) w.gWarning = "Far too many!";`. Under the present lines the quote in `10'000` opens a supposed character literal that ends at the quote in `0xFF'FF`. "Too many." lies between the two and is lost, and only "Far too many!" comes out. Under the new lines both messages come out, in order.

Swallowed code can hold braces too. Each literal is stored with `current()`, the function it is written in, and the filter drops those whose function name starts with "paint". If a closing brace disappears inside a supposed character literal, that record is probably wrong for what follows, so a rejection message could be taken for painted text. One of the samples should therefore put a separator inside a paint routine and a message in the next function.

To tell the two uses of the quote apart, I look back from it over letters, digits and other single quotes to the start of the token. If the token starts with a digit, the quote is a separator. If it starts with a letter, it is a prefixed character literal such as `u8'x'` or `L'x'`. Checking only the character just before the quote is not enough, because the `8` in `u8'x'` is a digit as well, and in `0xFF'FF` the character before the quote is a letter.

Walking back over earlier quotes is needed for `0xFF'FF'FF`, where the second separator follows `FF` and the first quote. It does no harm to real character literals, because an opening quote normally follows a space, an operator, a comma or a bracket. The walk then stops at once, `begin` stays on the quote itself, and a quote is not a digit. A separator then counts as an ordinary character of code and falls through to the rest of the loop.

The second gap is the raw string. Today the `R` is just code, and the literal branch starts at the double quote. `R"(Please enter a rate.)"` therefore yields `(Please enter a rate.)` with its parentheses. That text starts with "(" and ends with ")", so it probably does not count as a sentence, and the message is dropped. If the raw text holds double quotes, which is the usual reason for writing one, the literal is also cut into pieces at each of them.

For example, `R"(Type "0" or \ here.)"` gives two literals today: `(Type ` and a second piece that starts with a space and has lost its backslash. Under the new lines it gives one literal, `Type "0" or \ here.`, with the quotes and the backslash intact. The delimiter form needs the same care: in `R"x(Use f(x) "(so)" here.)x"` only `)x"` closes the literal, so the closing sequence has to be built from the delimiter and searched for as a whole.

I recognise the raw string at its `R` and not at the double quote. The `joinNext` flag says that only blanks and comments have passed since the last literal, and an `R` handled as ordinary code would probably clear it before the quote is reached. Starting at the `R` lets `"One " R"(message.)" " Really!"` join into `One message. Really!`, as the compiler joins it. An `R` that ends a longer word is part of an identifier, so the character before it must not be a letter, a digit or an underscore. That also leaves encoding-prefixed raw strings such as `u8R"(...)"` read as they are today, which seems acceptable for messages assigned to a `std::string`.

A raw string may span lines, and `where` is what sends a developer to the right place when a message is too wide. So I count the newlines inside the raw text, but record the line on which the literal starts. With `a = R"(one`, `two)";` and `b = "Three.";` on three lines, the first literal has to report line 1 and the second line 3. If no closing sequence is found, the text is not valid C++, and the scan simply stops there.

An alternative is to forbid both constructs in the scanned folders and leave the scan alone. But such a rule has nothing to enforce it, and breaking it would again lose messages without a sound. Using a real C++ parser would be far out of proportion for collecting string literals. Two small predicates keep the present scan and its ordinary literal handling, including the way it drops the backslash of an escape.

For tests, the scan has to accept text instead of a path. `literalsOf` now mixes reading a file with scanning it, so I separate the two: `literalsIn` scans a string, and `literalsOf` reads the file and passes its contents on. The filter on sentence shape and paint routines moves into a function of its own, `isMessage`. The samples then go through the same decision as the real sources, and not through a copy that could drift from it.

The cases should pin down the separator sample above, the separator inside a paint routine, and character literals that must keep working: `'"'`, `u8'"'` and `L'\''`. The last group matters because the new condition could easily break it, and a double quote leaking out of a character literal would upset everything after it. The raw string cases cover embedded quotes, a backslash, a delimiter, joining with ordinary neighbours, and the line numbers. None of these cases needs the window, so they do not start the harness.

One consequence needs to be checked when this is run. The strip test may now measure messages that it used to miss. If the scanned folders contain such a message and it is too wide, the test will rightly fail on it. I expect few or none, since messages are probably plain literals, but that still has to be confirmed. The strip test's own checks of size, position and the quoted exceptions need no change for this.

@@ -76,14 +76,27 @@
     return head.substr(begin, end - begin);
 }
 
-// The string literals of one C++ source, comments skipped, adjacent literals
-// joined, each with the function it is written in.
-std::vector<Literal> literalsOf(const std::filesystem::path& file, const std::string& name) {
-    std::ifstream in(file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string src = buffer.str();
-
+// Whether the quote at src[i] separates the digits of a number (10'000)
+// instead of opening a character literal: its token starts with a digit,
+// where that of a prefixed literal (u8'x') starts with a letter.
+bool separatesDigits(const std::string& src, std::size_t i) {
+    std::size_t begin = i;
+    while (begin > 0 &&
+           (std::isalnum(static_cast<unsigned char>(src[begin - 1])) || src[begin - 1] == '\''))
+        --begin;
+    return std::isdigit(static_cast<unsigned char>(src[begin])) != 0;
+}
+
+// Whether a raw string literal starts at src[i]: an R that ends no longer
+// word, then a double quote.
+bool opensRawString(const std::string& src, std::size_t i) {
+    if (src.compare(i, 2, "R\"") != 0) return false;
+    return i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_');
+}
+
+// The string literals of one C++ source text, comments skipped, adjacent
+// literals joined, each with the function it is written in.
+std::vector<Literal> literalsIn(const std::string& src, const std::string& name) {
     std::vector<Literal> out;
     std::string head;                    // code since the last ";", "{" or "}", literals left out
     std::vector<std::string> functions;  // per open brace: the function it opens, or ""
@@ -107,23 +120,36 @@
             ++i;
             continue;
         }
-        if (c == '\'') {
+        if (c == '\'' && !separatesDigits(src, i)) {
             // A character literal, which may hold a double quote.
             for (++i; i < src.size() && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
             joinNext = false;
             continue;
         }
-        if (c == '"') {
+        const bool raw = opensRawString(src, i);
+        if (c == '"' || raw) {
             std::string s;
-            for (++i; i < src.size() && src[i] != '"'; ++i) {
-                if (src[i] == '\\' && i + 1 < src.size()) ++i;
-                s += src[i];
+            const int startLine = line;
+            if (raw) {
+                // R"delimiter(text)delimiter": the text as it stands.
+                const std::size_t open = src.find('(', i);
+                const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+                const std::size_t end = src.find(close, open);
+                if (end == std::string::npos) break;
+                s = src.substr(open + 1, end - open - 1);
+                line += static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+                i = end + close.size() - 1;
+            } else {
+                for (++i; i < src.size() && src[i] != '"'; ++i) {
+                    if (src[i] == '\\' && i + 1 < src.size()) ++i;
+                    s += src[i];
+                }
             }
             if (joinNext && !out.empty())
                 out.back().text += s;
             else
-                out.push_back({s, name + ":" + std::to_string(line), current()});
+                out.push_back({s, name + ":" + std::to_string(startLine), current()});
             joinNext = true;
             continue;
         }
@@ -148,6 +174,17 @@
     const unsigned char first = static_cast<unsigned char>(s.front());
     return std::isupper(first) && (s.back() == '.' || s.back() == '!' || s.back() == '?');
 }
+
+// The string literals of one source file.
+std::vector<Literal> literalsOf(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream in(file);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return literalsIn(buffer.str(), name);
+}
+
+// A rejection message: a sentence written outside the paint routines.
+bool isMessage(const Literal& l) { return readsAsSentence(l.text) && !startsWith(l.function, "paint"); }
 
 std::vector<Literal> messagesInSources() {
     const std::filesystem::path root = QFP_SOURCE_DIR;
@@ -165,7 +202,7 @@
         std::sort(files.begin(), files.end());
         for (const auto& f : files)
             for (Literal& l : literalsOf(f, std::filesystem::relative(f, root).string()))
-                if (readsAsSentence(l.text) && !startsWith(l.function, "paint")) found.push_back(std::move(l));
+                if (isMessage(l)) found.push_back(std::move(l));
     }
     return found;
 }
@@ -186,6 +223,61 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// The messages found in one piece of source text, in order.
+Texts messagesIn(const std::string& src) {
+    Texts texts;
+    for (const Literal& l : literalsIn(src, "sample.cpp"))
+        if (isMessage(l)) texts.push_back(l.text);
+    return texts;
+}
+
+TEST(WarningStripGui, DigitSeparatorsHideNoMessage) {
+    const std::string limits = R"src(
+void check(MainWindow& w) {
+    if (n > 10'000) w.gWarning = "Too many.";
+    if (n > 0xFF'FF) w.gWarning = "Far too many!";
+}
+)src";
+    EXPECT_EQ(messagesIn(limits), (Texts{"Too many.", "Far too many!"}));
+
+    // The braces after a separator count: the paint routine ends where it does.
+    const std::string painted = R"src(
+void paintTable(Graphics& g) { drawUpTo(g, 1'000); drawTotal(g, "The total is paid."); }
+void refuse(MainWindow& w) { w.gWarning = "Please enter a rate."; }
+)src";
+    EXPECT_EQ(messagesIn(painted), (Texts{"Please enter a rate."}));
+}
+
+TEST(WarningStripGui, CharacterLiteralsHideNoMessage) {
+    const std::string src = R"src(
+void refuse(MainWindow& w) {
+    use('"', u8'"', L'\'');
+    w.gWarning = "Please enter a rate.";
+}
+)src";
+    EXPECT_EQ(messagesIn(src), (Texts{"Please enter a rate."}));
+}
+
+TEST(WarningStripGui, RawStringsAreReadWhole) {
+    const std::string src = R"src(
+void refuse(MainWindow& w) {
+    w.gWarning = R"(Type "0" or \ here.)";
+    w.gWarning = R"x(Use f(x) "(so)" here.)x";
+    w.gWarning = "One " R"(message.)" " Really!";
+}
+)src";
+    EXPECT_EQ(messagesIn(src), (Texts{"Type \"0\" or \\ here.", "Use f(x) \"(so)\" here.", "One message. Really!"}));
+
+    // The lines inside a raw string count for what follows it.
+    const std::vector<Literal> found = literalsIn("a = R\"(one\ntwo)\";\nb = \"Three.\";\n", "sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "one\ntwo");
+    EXPECT_EQ(found[0].where, "sample.cpp:1");
+    EXPECT_EQ(found[1].where, "sample.cpp:3");
+}
+
 TEST(WarningStripGui, EveryMessageFitsBesideTheMainButton) {
     auto& h = gui::Harness::start();
     MainWindow& w = h.window();
